The quick report and the CSV export ask for their destination through the same plain save panel, which knows nothing about what is being created. A report name typed without its extension is saved without one, so the desktop may find no program for it. For CSV, the panel accepts a folder that already exists, and the export then refuses it and the user has to start over. By default, the report panel should always answer with a PDF name and not replace a file unasked. The CSV panel should propose an unused folder name and ask again when an existing one is chosen. Replaced panels must work as before.

Today `filePanel_` and `csvFolderPanel_` are both set to `defaultPanel` in the constructor. That function builds a `QFileDialog` in `AcceptSave` mode with `AnyFile`, preselects the proposed name and returns the first selected file as it is. Its own comment says that the name becomes either a file or a folder, and that double duty is the cause of the problem: the panel cannot apply any rule that holds for only one of the two.

For the quick report, the chain proposes `name + ".pdf"`, but nothing keeps the extension there. The dialog has no name filter and no default suffix. If the user replaces the proposal with `plan` in `/reports`, the answer is `/reports/plan`, and that is the path the chain receives. A finished PDF without an extension is awkward to find, and a desktop that picks programs by extension may not open it.

For the CSV files the rule is the opposite of a normal save. The comment in that chain says that `writeFiles` refuses a folder that exists. The panel does not know this, so it can return `/data/Office` when that folder is already there. The refusal then arrives as an alert after the panel has closed, and the user has to begin the export again. A second export of the same snapshot runs into this easily, because `defaultFolderName` is built from the project, zone and snapshot names and is therefore probably the same each time.

I split the function into two panels, `pdfFilePanel` and `csvFolderPanel`, with the shared loop in `settledPath`. The loop runs the dialog, hands the answer to a small check, and either returns the path or reopens the same dialog with the path that the check has left behind. Cancelling or an empty selection still gives an empty string, which the chains take as the sign to stop.

Setting a default suffix on the dialog is the obvious answer for the PDF, and I do set it, but it is not enough. Qt adds a default suffix only to a name that has no suffix yet, and a name such as `Floor 2.1` counts as having one. Plan and level names with a version or a number in them are quite ordinary, so `pdfFilePanel` checks the ending itself and appends `.pdf` when it is missing. The comparison ignores case, so `plan.PDF` stays as typed.

With the present lines, `Floor 2.1` typed in `/reports` gives `/reports/Floor 2.1`. With the new ones it gives `/reports/Floor 2.1.pdf`. The plain name `plan` gives `/reports/plan` today and `/reports/plan.pdf` afterwards, in that case through the default suffix and before the dialog makes its own overwrite check.

Appending by hand has one danger: the dialog has asked about replacing `Floor 2.1`, not `Floor 2.1.pdf`. If the completed file exists, returning it at once would overwrite a file the user has not been asked about. So the check asks in that case, with No as the default button. A No reopens the panel with the completed name selected. When the typed name already ends in `.pdf`, the dialog has asked its own question and I add no second one.

For the CSV panel I use `freeName`, which takes a directory and a name and returns the name itself, or the first of `Office 2`, `Office 3` and so on that is not taken. If `/data` is the dialog's starting directory and already holds `Office`, the panel today proposes `Office`, and now it proposes `Office 2`. I build the name by concatenation and not with two chained `arg` calls, because a project name that contains `%1` would otherwise be mangled.

The proposal covers only the directory in which the panel opens. The user can go to another directory, or type a name that is taken there, so the answer is checked as well. If the path exists, a message says that the CSV files need a new folder, and the panel reopens with a free name next to the one chosen. Choosing `/data/Office 2` when it exists leads to `Office 2 2`. That is not pretty, but it is free and can be changed on the spot, and parsing numbers out of user names seems worse to me.

I also set `DontConfirmOverwrite` on the CSV dialog. A question about replacing something makes no sense there, since the export refuses to replace it whatever the answer is. A platform's native dialog may still ask in its own way, and then the existence check behind it catches the case all the same.

One alternative is to put the loop into `exportSurveyToCSVFiles`: call the panel, try to write, and ask again after a refusal. I reject that because the panels are replaceable so that tests can answer them without a native dialog. A replaced panel that always returns the same existing folder would never let the loop end. Appending `.pdf` in `exportQuick` has a similar fault, since it would change the path that a replaced panel gives on purpose. Keeping both rules inside the default panels leaves `setFilePanel` and `setCsvFolderPanel` with the behaviour their users have now.

The messages inside the panels use `QMessageBox` directly and not the replaceable `alert_`. They belong to the dialog with the user, just like the question the file dialog asks itself, and they appear only while a default panel is running. Whoever replaces the panel does not meet them. The new texts go through `localized` with an English fallback, as the neighbouring titles do. The translation tables probably need the new keys later.

The refusal in `writeFiles` has to stay. Another program can create the folder between the panel's check and the writing, and a replaced panel may return anything. The comment in the CSV chain described the rule as a demand on the panel alone, so I reword it to say who checks what. The opening comment of the file also gets a sentence about the two panels.

A test should pin down that a replaced file panel returning a path without an extension is still taken literally, and that a replaced CSV panel returning an existing folder still leads to one alert and a false result, with the panel called once. The default panels open real dialogs. Checking them needs a driven `QFileDialog`, with `Floor 2.1` for the report and a directory that already holds the proposed folder name for the CSV files as the two most useful cases.

@@ -6,6 +6,10 @@
  * returns. The windows are held in QPointers that clear themselves when a window is deleted, and
  * the same pointers show that a chain is still open. Most steps ask workspace() first, because the
  * widget can be gone by then.
+ *
+ * The quick report and the CSV files have default panels of their own, because the one creates a
+ * file that may replace another and the other a folder that has to be new. Each panel settles
+ * its rule with the user before it answers, so the chain behind it does not fail on the name.
  */
 #include "ORSurveyExportActions.h"
 #include "workspace/BriskenWorkspaceDocument.h"
@@ -41,20 +45,81 @@
 #include <QUrl>
 #include <QWidgetAction>
 
+#include <functional>
+
 namespace {
 
-// A save panel: the name typed is what the export creates (a file, or a folder of its own).
-QString defaultPanel(QWidget* parent, const QString& title, const QString& proposedName)
-{
+// Runs a save panel until it is cancelled or `settle` takes its answer. settle may complete the
+// path it is given; when it returns false, the panel opens again and proposes the path it left.
+QString settledPath(QFileDialog& dialog, const std::function<bool(QString& path)>& settle)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (settle(path))
+            return path;
+        dialog.selectFile(path);
+    }
+    // Cancelling and an empty selection both come back as an empty string, which the calling
+    // chains take as the sign to stop.
+    return QString();
+}
+
+// The quick report's file: the answer always ends in .pdf.
+QString pdfFilePanel(QWidget* parent, const QString& title, const QString& proposedName)
+{
+    const QString suffix = QStringLiteral(".pdf");
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(localized("EXPORT_PDF_FILES", "PDF documents") + QStringLiteral(" (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.selectFile(proposedName);
-    // Cancelling and an empty selection both come back as an empty string, which the calling
-    // chains take as the sign to stop.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return settledPath(dialog, [parent, &title, &suffix](QString& path) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+        // The dialog adds its default suffix only to a name without a dot, so "Floor 2.1" arrives
+        // here as typed. The dialog has not asked about the completed name, so that is done now.
+        path += suffix;
+        if (!QFileInfo::exists(path))
+            return true;
+        return QMessageBox::question(parent, title,
+                                     localized("EXPORT_REPLACE_FILE", "“%1” already exists. Do you want to replace it?")
+                                         .arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+    });
+}
+
+// The proposed name, or the first of "name 2", "name 3" and so on that `folder` does not hold yet.
+QString freeName(const QDir& folder, const QString& proposedName)
+{
+    QString name = proposedName;
+    for (int number = 2; folder.exists(name); ++number)
+        name = proposedName + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
+// The new folder of the CSV files: the answer names nothing that exists.
+QString csvFolderPanel(QWidget* parent, const QString& title, const QString& proposedName)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setLabelText(QFileDialog::FileName, localized("EXPORT_CSV_FOLDER_LABEL", "New folder:"));
+    // Nothing is ever replaced here, so the dialog's question about it would be misleading.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.selectFile(freeName(dialog.directory(), proposedName));
+    return settledPath(dialog, [parent, &title](QString& path) {
+        if (!QFileInfo::exists(path))
+            return true;
+        const QFileInfo taken(QDir::cleanPath(path));
+        QMessageBox::warning(parent, title,
+                             localized("EXPORT_CSV_FOLDER_EXISTS",
+                                       "“%1” already exists. The CSV files need a new folder, please choose another name.")
+                                 .arg(taken.fileName()));
+        path = taken.dir().filePath(freeName(taken.dir(), taken.fileName()));
+        return false;
+    });
 }
 
 // The report's folder: new, empty, or holding an earlier report.
@@ -77,8 +142,8 @@
       quick_(std::make_unique<ORQuickExportRunner>())
 {
     reportFolderPanel_ = reportFolderPanel;
-    filePanel_ = defaultPanel;
-    csvFolderPanel_ = defaultPanel;
+    filePanel_ = pdfFilePanel;
+    csvFolderPanel_ = csvFolderPanel;
     imagePanelRunner_ = [](ORHeatmapImageSavePanel& panel) { return panel.exec() == QDialog::Accepted; };
     alert_ = [](QWidget* parent, const QString& message) { QMessageBox::warning(parent, QString(), message); };
     opener_ = [this](const QString& path) {
@@ -323,6 +388,8 @@
     // A PDF always asks for the legend; for an image the panel's check box decides.
     bool drawLegend = true;
     if (pdf) {
+        // The default panel answers with a name that ends in .pdf; the path of a replaced one is
+        // taken as it is.
         const QString title = localized("EXPORT_TO_PDF_DIALOG_TITLE", "Export to PDF");
         path = filePanel_ ? filePanel_(workspace()->workspaceWidget().window(), title, name + QStringLiteral(".pdf")) : QString();
     } else {
@@ -391,8 +458,9 @@
     const auto snapshot = workspace()->document().activeSnapshot();
     if (!project || !zone || !snapshot)
         return false;
-    // The panel has to name a folder that does not exist yet: writeFiles refuses one that does,
-    // and the refusal reaches the user through showAlert.
+    // The folder must not exist yet. The default panel asks again until that is so; writeFiles
+    // still refuses an existing one, which a replaced panel may name or another program may have
+    // created meanwhile, and that refusal reaches the user through showAlert.
     const QString folder = csvFolderPanel_ ? csvFolderPanel_(workspace()->workspaceWidget().window(), localized("App_Button_Export", "Export"),
                                                              ORSurveyCsvExport::defaultFolderName(project->projectName(), zone->name(), snapshot->name()))
                                            : QString();
